When a point-location walk reaches its pop limit, the log says only that the loop count of FindTrapezoid or FindBufferTrapezoid was exceeded. It does not say which path map or point was queried, or where the walk stood, so the failing query cannot be repeated and a cycle in the data looks the same as a very large map. The buffered lookup also discards a trapezoid it may already have found without any trace. Make the log give enough detail to repeat and diagnose such a query. Keep the present messages and all query results as they are.

Both walks stop when `pops` reaches `LOCATE_POP_LIMIT`, which is 49999, and each then logs one fixed sentence. That sentence names the walk and nothing else. The caller gets null, which is probably also the answer for a point that simply lies off the walkable area. The log is therefore the only place where the two cases differ, and it does not give the map, the point or the node the walk had reached.

The two limits also do not mean the same thing. The exact walk keeps no record of visited nodes, so a cycle can hold it until the limit. The buffered walk skips a node whose stamp in `nodeCache` is already current, and a node has at most two children to push. When its limit is hit, 49999 nodes have been popped and at least one is left, so at least 50000 were pushed. One of those is the root, which means at least 25000 distinct nodes were handled. A small cyclic map can never cause that message; only a large map can, although the text speaks of a loop.

I want one helper, `LogCutWalk`, that both walks call right after their existing message. It prints the map index with its prop and layer, the point, the number of pops, the number of nodes in the map, the stack depth, and the kind and id of the node that would be popped next. The map's node count beside the pop count is the key comparison for the exact walk: with fewer nodes than pops, some nodes must have come up more than once. The next node is then a good place to start looking in the data.

The buffered walk needs two facts of its own. It counts the nodes it stamps, in a local `visited` increased where the stamp is written, so repeats are not counted. It also reports `best` before setting it to null, with its id and its distance. `bestDist` is squared, so the message takes the root to give map units. If no candidate has been found, the message says so instead of reading a null pointer.

I considered stamping nodes in the exact walk too, which would allow a count of distinct nodes there. That would add a write per node to every successful lookup for the sake of a rare failure. I also considered extending the existing sentences, but keeping them unchanged lets any search for those texts still match. `LOGMSGONCEA` would not help much, because it drops only repeats of the same text, and the text now contains the point. The cost is two lines per cut exact walk and three per cut buffered walk, where there is one now, so the kept log fills faster if such a query repeats.

Order matters in one place. The helper reads `path->stack.back()`, so the exact walk must call it before clearing the stack. The read is safe because the loop condition has just established that the stack is not empty. I print the point with nine significant digits, which is enough to recover the same float. Six digits could move a point off a dividing line and send a repeated query down another branch.

Take a ground map of three nodes whose X node 1 has itself as the child that the point (5, 5) selects. Today the log holds only "Path: FindTrapezoid loop count exceeded". With the helper, a second line gives map 0, the point (5, 5), 49999 pops, 3 nodes, stack depth 1 and next X node 1. For a buffered walk cut after 27000 distinct nodes, with trapezoid 812 as candidate and `bestDist` at 900, the extra line reports 27000 nodes and trapezoid 812 at distance 30. Both walks still return null.

A test can open a log queue, run the exact walk on a cyclic map, and check that the old message comes first and the detail line follows with the right map and node id. A second one needs a map large enough to stop the buffered walk, and should check the distinct count and that the result is still null. `PathFindTrapezoid` and `PathFindBufferTrapezoid` are tried one after the other in path.cpp, so a single call there can log details from both.

@@ -54,6 +54,22 @@
 void Push(Path* path, const PathQueryNode* node) {
     if (node)
         path->stack.push_back(node);
+}
+
+// Logged after the message of a walk that reached the pop limit: the query in a form that can be
+// repeated, and where in the node structure the walk stood. With fewer nodes in the map than pops,
+// nodes came up more than once, as they do in a cycle. The next node is read from the stack, so
+// the call must come before the stack is cleared.
+void LogCutWalk(const Path* path, const PathMapData& map, const PathPos& position) {
+    const PathQueryNode* next = path->stack.back();
+    const char* kind = next->type == X_NODE ? "X" : next->type == Y_NODE ? "Y" : "sink";
+    // Nine digits give back the same float, so a point on a dividing line is on it again when the
+    // query is repeated.
+    LogMsgA(1,
+            "Path: walk of map %u (prop 0x%X, layer 0x%X) for (%.9g, %.9g): %u pops, "
+            "%u nodes in the map, stack depth %u, next %s node %u",
+            position.map, map.propIndex, map.propLayer, position.x, position.y, LOCATE_POP_LIMIT,
+            unsigned(map.nodes.size()), unsigned(path->stack.size()), kind, next->id);
 }
 
 } // namespace
@@ -98,6 +114,7 @@
     for (unsigned pops = 0; !path->stack.empty(); ++pops) {
         if (pops >= LOCATE_POP_LIMIT) {
             LogMsgA(1, "Path: FindTrapezoid loop count exceeded");
+            LogCutWalk(path, *map, position);
             path->stack.clear();
             return nullptr;
         }
@@ -151,9 +168,19 @@
     Push(path, map->root);
     const PathTrapezoid* best = nullptr;
     float bestDist = INFINITY;
+    unsigned visited = 0; // distinct nodes, for the log
     for (unsigned pops = 0; !path->stack.empty(); ++pops) {
         if (pops >= LOCATE_POP_LIMIT) {
             LogMsgA(1, "Path: FindBufferTrapezoid loop count exceeded");
+            LogCutWalk(path, *map, position);
+            // A node pushes its children once per query, two at most, so this walk gets here only
+            // after 25000 distinct nodes or more: the map is large, a cycle alone is not enough.
+            if (best) {
+                LogMsgA(1, "Path: %u distinct nodes visited, trapezoid %u at distance %g dropped",
+                        visited, best->id, std::sqrt(bestDist));
+            } else {
+                LogMsgA(1, "Path: %u distinct nodes visited, no trapezoid in reach found", visited);
+            }
             // A walk cut short may not have seen the closest trapezoid, so its candidate is
             // dropped.
             best = nullptr;
@@ -167,6 +194,7 @@
         if (seen == path->nodeStamp)
             continue;
         seen = path->nodeStamp;
+        ++visited;
         if (node->type == Y_NODE) {
             const float d = y - node->py;
             if (d > PATH_BUFFER_DISTANCE) {
